After the application is minimised and restored, the keyboard does not reliably return to the window that had it. Restoring should make that window active again, or the main window if it is gone or hidden or none of ours was active, so typing continues where the user left off.

AppMinimize sets AppMinimized and hides the floating windows, but it does not record which window was active. AppRestore brings the floating windows back and then calls setFocus on the widget of the active MDI sub-window. In Qt, setFocus only chooses the focus widget within its own top-level window; it does not activate that window. A floating window or the plug-in host that has just been shown again has probably taken the activation, so keystrokes can go there. This matters more for the plug-in host, because the main window gives up its single-key shortcuts while the host has the keyboard.

I store QApplication::activeWindow() in AppMinimize before anything is hidden, since hiding may itself change the active window. AppRestore then activates the stored window as its last step before clearing AppMinimized, after the floating windows are back and the MDI child has its focus. Calling activateWindow on the main form every time would be simpler, but it would take the keyboard from a user who was working in a floating window. Showing the windows without activation would have the same gap, and it would not cover the plug-in host, which is shown through its own call.

A QPointer covers a window destroyed in the meantime. If the pointer is null or the window is not visible, the main form is activated instead; this also covers a minimise while another program was active. AppRestore can also be called without a preceding minimise, so the activation depends on AppMinimized and such a call activates nothing new. The guard in AppMinimize means a second call cannot overwrite the stored window. The window manager may still refuse an activation request, and this code cannot change that.

Suppose the main window is active with an MDI child open and a floating window is showing. Today a restore sets the child's focus, but the floating window may stay active; with the change the main window is activated and the child receives the keys. If the floating window was active instead, it is activated again. A test should pin down both cases, plus one where the stored window is deleted while minimised and the main window becomes active.

@@ -39,6 +39,17 @@
 bool g_joyCaptured = false;
 QPointer<QTimer> g_joyTimer;
 std::vector<QPointer<QWidget>> g_hiddenWithApp;
+// The program's window that was active when the application was minimised.
+QPointer<QWidget> g_activeBeforeMinimize;
+
+// Gives the keyboard back to the window that had it at the minimise; to the
+// main window when that one is gone or hidden, or none of ours had it.
+void ReactivateWindow() {
+  QWidget* w = g_activeBeforeMinimize.data();
+  g_activeBeforeMinimize.clear();
+  if (!w || !w->isVisible()) w = MainForm();
+  if (w) w->activateWindow();
+}
 
 // Follows the main window's minimise and restore.
 class TMinimizeWatch : public QObject {
@@ -100,6 +111,8 @@
 void AppMinimize() {
   if (MainWin.MainFormCreated || AppMinimized) return;
   AppMinimized = true;
+  // Read before the floating windows hide: hiding may move the activation.
+  g_activeBeforeMinimize = QApplication::activeWindow();
   PossiblySetFloatingWinVisible(false);
 }
 
@@ -109,6 +122,8 @@
   if (TMainForm* f = MainForm())
     if (QMdiSubWindow* sub = f->ClientArea ? f->ClientArea->activeSubWindow() : nullptr)
       if (sub->widget()) sub->widget()->setFocus();
+  // The windows shown again may have taken the activation.
+  if (AppMinimized) ReactivateWindow();
   AppMinimized = false;
 }
 
